The render test room shows a HUD, but its controls do nothing. The light button has no action, the battery bar and its percentage are fixed at 57, and the slider changes nothing, so the flashlight, the partial fill and the fog can each be judged at one value.

Make the HUD work on the scene. The button, or F, should switch the flashlight and darken while it is off. Dragging along the battery bar should set the charge, its percentage and, below 30 %, a red bar and a dimmer, wavering light. The slider should set the fog. The room must open looking as it does today.

The HUD in this scene is built as decoration. `light.AddComponent<eng::Button>()` adds a button and discards the returned reference, so the button gets no listener and no binding. A completed press therefore reaches a button that has nothing to call. The slider is treated the same way: it receives a start value of 0.7 through `SetValueWithoutNotify`, and nothing is told when that value moves.

The battery display is fixed in two separate places. `bi.SetFillAmount(0.57f)` sets the bar and `pt.text = "% 57"` sets the label, and only the author's care keeps the two numbers equal. The light held by `tv` has an intensity of 1.0 that has no connection to either of them. For a room meant for trying out the renderer this is a real gap, because a horizontal fill, a dimmed light and a thinner fog can only be seen by changing constants and building again.

I want the controls to drive what they appear to control, and I want the opening picture to stay exactly as it is. That second condition shapes most of the design. The file's opening comment says that the walker is the one thing that still changes by itself, and that is a useful property when two renderings are compared. So I do not let the battery drain over time, although that would be the obvious game behaviour. The charge changes only when somebody drags it.

The charge needs one owner, because four things depend on it: the bar's fill, the bar's colour, the percentage text and the light. I put them behind a single `SetCharge` on a small component, `TestBattery`. `Build` calls it once with 0.57, and a drag calls the same function, so the opening state and every later state follow the same rules. The literal text and the separate fill amount are then no longer needed.

For input on the bar, the engine already has `ValueDrag`, the base that sliders and scroll bars share. It turns a press and the moves after it into a position from 0 to 1 along the element's rect. Deriving from it means I write only `DragInteractable` and `DraggedTo`. Putting an `eng::Slider` on the bar would also report a value, but the renderer probably draws something of its own for a slider, since the `Volume` element gets a slider and no image here. That would alter the bar's look.

The component sits on `Bar` rather than on `BarBack`. `Bar` has an image, and images stop presses by default, so a press there should find the battery as its pointer target. `Bar` is 8 units smaller than `BarBack` in both directions, so the 4-unit border around it does not respond to a drag. I accept that, because the ends of the drag then match the ends of the fill.

The light's response needs a rule that still gives 1.0 at the opening charge. I divide the charge by `kLow`, which is 0.3, and cap the result at 1. From 30 % up the light keeps full strength, and below that it falls in a straight line to zero. The flicker is one minus that strength, so a steady light starts to waver as it dims. This also exercises `Visual::flicker` at any value between 0 and 1.

Two charges show the effect. At 0.57 the division gives 1.9, which is capped to 1, so the intensity is 1.0, the flicker is 0, the bar is yellow and the text reads "% 57", just as the present lines produce. A drag to 0.15 does nothing today. With the new component it gives a strength of 0.5, a flicker of 0.5, a red bar filled to 15 % and the text "% 15".

Near the threshold the label is rounded and the comparison is not. A charge of 0.298 prints "% 30" while the bar is already red, and the light is slightly below full strength. At exactly 0.3 the bar is yellow, since the test is strictly less than `kLow`. I leave this as it is, because rounding the charge itself would make the fill move in steps.

For the switch I use `SetActive` on the light's object rather than setting the intensity to zero. The intensity belongs to the charge, and using it for both purposes would mean that a drag while the light is off turns it on again. With the object hidden, `SetCharge` still writes to the `Visual`, and the right strength is there when the light is shown again. The button's image turns from its present dark red to grey while the light is off, so the state can be read from the HUD alone.

The button also gets the hotkey F, which the input module already describes as the light key. `Button::hotkey` exists for a desktop where the captured mouse cannot reach the button, and it clicks the button the same way a completed press does. No separate key handling is needed, and both routes end in `Toggle`.

The slider fits the fog well. It starts at 0.7 and the density is 0.07, so a maximum of 0.1 per metre makes the two agree without moving the knob or changing the fog. I name the two factors and derive the opening density from them. The product of 0.7f and 0.1f rounds to the same float as 0.07f, so the start is the same value and not merely a close one. Moving the slider to 0.2 sets the density to 0.02, and the left end removes the fog. I expect the renderer to read the density every frame, which still has to be checked.

Lifetimes are simple but worth stating. The battery holds its targets as `eng::Ref`, as the engine asks of components. The two listeners capture references to `battery` and `settings`, and both of these belong to the same scene as the button and the slider, so they remain valid whenever a click or a drag can arrive. Capturing a local reference variable by reference binds to the object behind it, so the end of `Build` does not matter.

A test should build the room and first pin the opening state: fill 0.57, text "% 57", light intensity 1.0 with no flicker, and fog 0.07. It should then click `LightButton` twice and expect the light's object to be hidden and then shown again, and set the slider to 0.2 and expect a density of 0.02. A press 15 % of the way along `Bar` should give "% 15" and half strength. Dragging while the light is off should leave it off. The opening comment and the HUD comment must also describe the working controls.

@@ -4,14 +4,19 @@
  * AddVisual sets what the kinds share and returns the component, so that Build can add a style,
  * text or light range, and Box creates a whole object. After Build returns, the one thing here
  * that still changes by itself is the walker, whose OnFrame moves it along a sine of the summed
- * frame time. Positions are written as plain numbers that depend on one another, so moving a wall
- * or a lamp means checking its neighbours.
+ * frame time. The HUD changes the room only when it is used: its button switches the flashlight,
+ * a drag along the battery bar sets the charge, which TestBattery passes on to the bar, the
+ * number and the light, and the slider sets the fog. Positions are written as plain numbers that
+ * depend on one another, so moving a wall or a lamp means checking its neighbours.
  */
 #include "render/test_room.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/camera.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/scene/visual.h"
@@ -20,9 +25,61 @@
 #include "engine/ui/rect.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
+#include "engine/ui/value_drag.h"
 
 namespace karanlik {
 namespace {
+
+// Where the fog slider starts, and the fog per metre at its right end. The room opens with their
+// product, 0.07.
+constexpr float kFogStart = 0.7f;
+constexpr float kFogMax = 0.1f;
+
+// The light button while the flashlight is on and while it is off.
+constexpr eng::Color kSwitchOn{0.25f, 0.05f, 0.05f, 0.85f};
+constexpr eng::Color kSwitchOff{0.1f, 0.1f, 0.1f, 0.85f};
+
+// The battery bar with enough charge and with a low one.
+constexpr eng::Color kBarNormal{0.9f, 0.8f, 0.2f, 1};
+constexpr eng::Color kBarLow{0.85f, 0.15f, 0.1f, 1};
+
+// The flashlight's battery and switch. It sits on the HUD bar, where a drag sets the charge, and
+// sets all that depends on the charge together, so the bar, the number and the light agree. The
+// charge does not drain: the room keeps its opening look until somebody uses the HUD.
+class TestBattery : public eng::ValueDrag {
+public:
+    // From this charge up the light has its full strength; below it, it dims and wavers.
+    static constexpr float kLow = 0.3f;
+
+    eng::Ref<eng::Visual> light;
+    eng::Ref<eng::Image> bar;
+    eng::Ref<eng::Text> percent;
+    eng::Ref<eng::Image> button;
+
+    void SetCharge(float charge) {
+        charge = std::clamp(charge, 0.0f, 1.0f);
+        const float strength = std::min(charge / kLow, 1.0f);
+        light->intensity = strength;
+        light->flicker = 1.0f - strength;
+        bar->SetFillAmount(charge);
+        bar->color = charge < kLow ? kBarLow : kBarNormal;
+        percent->text = "% " + std::to_string(std::lround(charge * 100.0f));
+    }
+
+    // Hides the light's object instead of zeroing its intensity, which belongs to the charge: a
+    // drag while the light is off must not turn it on again.
+    void Toggle() {
+        on_ = !on_;
+        light->object().SetActive(on_);
+        button->color = on_ ? kSwitchOn : kSwitchOff;
+    }
+
+private:
+    bool DragInteractable() const override { return true; }
+    void DraggedTo(float t) override { SetCharge(t); }
+
+    bool on_ = true;
+};
 
 // Walks its object back and forth along x, turning to face where it goes.
 class TestWalker : public eng::Component {
@@ -69,7 +126,8 @@
     auto& settings = s.Extension<eng::SceneSettings>();
     settings.ambient = {0.04f, 0.04f, 0.06f, 1};
     settings.fogColor = {0.01f, 0.01f, 0.02f, 1};
-    settings.fogDensity = 0.07f;
+    // The HUD's slider starts at kFogStart and changes this value later.
+    settings.fogDensity = kFogStart * kFogMax;
     // What fades into the fog ends in the same colour as the empty background, so no outline is
     // left in the distance.
     settings.background = settings.fogColor;
@@ -138,7 +196,9 @@
     tv.range = 22;
     tv.intensity = 1.0f;
 
-    // A small HUD: a counter, a battery bar at 57 %, a button and a slider.
+    // A small HUD: a counter, a battery bar that opens at 57 %, a button for the flashlight and a
+    // slider for the fog. The last three work on the scene, so that the light, the fill and the
+    // fog can be looked at with other values than the opening ones.
     auto& canvas = s.CreateObject("Canvas");
     canvas.AddComponent<eng::Canvas>();
     auto element = [&](const char* name, glm::vec2 anchor, glm::vec2 offset,
@@ -161,23 +221,38 @@
     // 4-unit border around it.
     auto& bar = element("Bar", {1, 0}, {-160, 40}, {252, 18});
     auto& bi = bar.AddComponent<eng::Image>();
-    bi.color = {0.9f, 0.8f, 0.2f, 1};
     bi.fillMethod = "horizontal";
-    bi.SetFillAmount(0.57f);
     auto& pct = element("Percent", {1, 0}, {-160, 75}, {260, 30});
     auto& pt = pct.AddComponent<eng::Text>();
-    pt.text = "% 57";
     pt.fontSize = 24;
     auto& light = element("LightButton", {1, 1}, {-90, -80}, {130, 70});
-    light.AddComponent<eng::Image>().color = {0.25f, 0.05f, 0.05f, 0.85f};
-    light.AddComponent<eng::Button>();
+    auto& lightImage = light.AddComponent<eng::Image>();
+    lightImage.color = kSwitchOn;
+    // On Bar and not on BarBack, so that the ends of a drag are the ends of the fill.
+    auto& battery = bar.AddComponent<TestBattery>();
+    battery.light = tv;
+    battery.bar = bi;
+    battery.percent = pt;
+    battery.button = lightImage;
+    // Fills and colours the bar and writes the number. 0.57 is above kLow, so the light keeps
+    // its full strength.
+    battery.SetCharge(0.57f);
+    auto& lightButton = light.AddComponent<eng::Button>();
+    // The light key, for a desktop where the captured mouse cannot reach the button.
+    lightButton.hotkey = eng::Key::F;
+    // The battery belongs to the same scene as the button, so it is there for every click.
+    lightButton.AddListener([&battery] { battery.Toggle(); });
     auto& label = light.AddChild("Label");
     label.AddComponent<eng::RectTransform>().Stretch();
     auto& lt = label.AddComponent<eng::Text>();
     lt.text = "Fener";
     lt.fontSize = 26;
     auto& volume = element("Volume", {0, 1}, {180, -40}, {300, 30});
-    volume.AddComponent<eng::Slider>().SetValueWithoutNotify(0.7f);
+    auto& slider = volume.AddComponent<eng::Slider>();
+    slider.SetValueWithoutNotify(kFogStart);
+    // From no fog at the left end to kFogMax at the right. The settings belong to the scene, as
+    // the slider does, so they are there for every drag.
+    slider.AddListener([&settings](float v) { settings.fogDensity = v * kFogMax; });
 }
 
 }  // namespace karanlik
